The platform file tests check making folders and the all-or-nothing write steps, but they do not test listing a folder, deciding whether two paths lead to the same file, or handling symbolic links. The header promises specific behaviour for all three, so a regression there would go unnoticed. Please cover them, and check that a finished write leaves no stray name beside its file and that a folder refused for removal keeps its contents. Where the system refuses to make a symbolic link, the case should print a "skipped - ..." line and count as neither passed nor failed.

The test program's opening comment describes its scope as folder making and the steps of writing a set of files all or nothing. The platform header promises more than that. `folder_entries` returns a folder's names without "." and "..", `same_file` compares paths by the file they lead to, and several functions state exactly what they do with a link. These are the promises I want to pin down, because each platform has its own implementation and the two can easily drift apart in such details.

Listing matters most, because it also sharpens other checks. In the folder-removal case, `remove_empty_folder("single")` is called while `single/kept.txt` exists, and only its boolean result is examined. Suppose an implementation deleted the file, failed to remove the folder and returned false. Today the case continues with `remove_file("single/kept.txt")`, which by contract accepts a missing file, and then removes the empty folder successfully. The lost file is never noticed.

With a listing in between, the same faulty implementation gives an empty string where "kept.txt" is expected, and the case returns "the file in a kept folder is gone". I also want to look at the folder after the successful removal. A true result is meant to say that the folder is gone, so `entry_kind("single")` must then be `kNone`. Both additions follow directly from the declared contract of the function.

The header promises no order for the names from `folder_entries`, and a test must not invent one. I therefore sort the vector and join the names with ", " in a small helper, `listing`. Joining gives one string that can be compared directly, and a mismatch shows all the names at once. Comparing vectors would work too, but it would need its own code to describe a difference.

For the listing itself, I make `listed/inner/below` and write two files into `listed`, one of them with a Greek name. The expected string is "inner, plain.txt, Ωμέγα.txt". `std::string` compares its characters as unsigned bytes, so the Greek name sorts after the ASCII ones on both platforms. If an implementation let "." through, the string would start with "., " and the case would fail. If it descended into subfolders, "below" would turn up in the result.

The folder `listed/inner/below` is empty, which makes it the right place to check that an empty folder gives an empty listing. Two more edge cases are stated in the header: a path where nothing exists, and a path where a file stands. Both return no names instead of raising `FileError`. I test `unlisted` and `listed/plain.txt` for these, and a `FileError` from either would reach the handler in `main` and count as a failure.

The header says that `write_file` writes a regular file under a temporary name beside its place, and that this name then replaces the file. A leftover temporary file would not affect reading the result back, so reading alone cannot detect it. I write `written/out.txt` twice, because the first write creates the file and the second replaces it. After each write the folder must list exactly "out.txt", and the final bytes must be "second".

For `same_file`, spelling and content are the two ways to get a wrong answer. The paths `same/one.txt` and `./same/sub/../one.txt` differ as text but lead to one file, so the answer must be true. The files `same/one.txt` and `same/two.txt` hold identical bytes but are separate files, so the answer must be false. A comparison of strings fails the first check, and a comparison of contents fails the second.

Paths without a file need care, because the header only says that they are compared once made absolute. It does not spell out how "." or ".." are treated in that situation. I limit the test to what is certain: an absent path is the same as itself, and it is not the same as an existing file. Demanding more would turn an assumption of mine into a requirement.

Links need two cases, because the header describes two opposite behaviours. The step functions never follow a link, so `entry_kind` must report `kLink`, `rename_file` must move the link, and `remove_file` must delete the link while the target keeps its bytes. `write_file` does follow a link. A write to `through.txt` must therefore put "new" into `behind/real.txt`, leave `through.txt` a link, and leave no other name in `behind`. The same setup also lets me check that `same_file` sees through a link.

The platform layer has no function for making a link, so the test has to use `std::filesystem::create_symlink`. That call can be refused for reasons unrelated to the code under test, such as a standard library or file system without support, or missing rights on Windows. I use the overload that takes a `std::error_code`, so that a refusal is a value I can act on. Excluding the link cases on Windows at compile time would be simpler, but it would also exclude systems where links do work.

A refusal must not count as a failure, and reporting it as "ok" would claim a check that never ran. I therefore add a `Skipped` type that `make_link` throws with the reason. At present `main` handles only `FileError` around `test.run()`, so an exception of another type would end the whole program. A second handler prints the case name with the reason and moves on to the next case. A separate type also keeps a refusal distinct from a real `FileError` of the platform layer.

For example, if the system refuses the first link, the output has a line that begins "skipped - a link is looked at, renamed and removed itself: no symbolic link can be made: ", followed by the system's own message. Neither `passed` nor `failed` is incremented, so the summary keeps its form, "N passed, N failed", and the exit status still depends on failures alone. I considered a third number in the summary, but a script that reads that line probably expects the present wording.

The comments have to follow. The opening comment must name the wider scope and the new kind of output line, and the comment above `Case` must say that `run` may also raise `Skipped`. The new code needs `<algorithm>`, `<system_error>` and `<vector>`. All cases share one scratch folder, so the new ones use entry names of their own, such as `listed`, `written`, `same` and `behind`. The platform layer itself needs no change, since each expectation comes from behaviour that its header already declares.

@@ -1,11 +1,15 @@
-// The platform layer's folder making and the steps of writing a set of
-// files all or nothing, run the same on Linux and, under
-// Wine, on Windows, in a scratch folder it makes in the current one. Prints
-// "ok - ..." or "FAILED - ..." per case and "N passed, N failed".
+// The platform layer's folder making and listing, its comparison of paths,
+// its handling of links and the steps of writing a set of files all or
+// nothing, run the same on Linux and, under Wine, on Windows, in a scratch
+// folder it makes in the current one. Prints "ok - ...", "skipped - ..." or
+// "FAILED - ..." per case and "N passed, N failed", skipped cases in neither.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.hpp"
 
@@ -32,7 +36,31 @@
   return zop::platform::read_file(path) == "probe";
 }
 
-// `run` returns "" on success, otherwise a description of the difference.
+// The names in `folder`, joined with ", ". They are sorted, as no order is promised for them.
+std::string listing(const std::string& folder) {
+  std::vector<std::string> names = zop::platform::folder_entries(folder);
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Raised by a case that needs something the system refuses, which is no fault of the platform layer.
+struct Skipped {
+  std::string reason;
+};
+
+// Makes a symbolic link to `target` at `path`, or raises Skipped where the system makes none.
+void make_link(const char* target, const char* path) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, path, error);
+  if (error) throw Skipped{"no symbolic link can be made: " + error.message()};
+}
+
+// `run` returns "" on success, otherwise a description of the difference; it may raise Skipped.
 struct Case {
   const char* name;
   std::function<std::string()> run;  // what differs from what was expected, or empty
@@ -82,6 +110,37 @@
                           zop::platform::entry_kind("kind-folder") == EntryKind::kFolder &&
                           zop::platform::entry_kind("kind.txt/below") == EntryKind::kNone;
        return right ? "" : "a kind is wrong";
+     }},
+    {"a folder lists its own names, non-ASCII ones too; nothing and a file list none",
+     [] {
+       zop::platform::make_directories("listed/inner/below");
+       zop::platform::write_file("listed/plain.txt", "a file");
+       zop::platform::write_file("listed/Ωμέγα.txt", "a file");
+       const std::string names = expect(listing("listed"), "inner, plain.txt, Ωμέγα.txt");
+       if (!names.empty()) return names;
+       if (!listing("listed/inner/below").empty()) return std::string("names in an empty folder");
+       if (!listing("unlisted").empty()) return std::string("names where nothing is");
+       return std::string(listing("listed/plain.txt").empty() ? "" : "names in a file");
+     }},
+    {"a write, new or over a file, leaves no other name beside its place",
+     [] {
+       zop::platform::make_folder("written");
+       zop::platform::write_file("written/out.txt", "first, longer");
+       const std::string created = expect(listing("written"), "out.txt");
+       zop::platform::write_file("written/out.txt", "second");
+       if (zop::platform::read_file("written/out.txt") != "second") return std::string("the bytes differ");
+       return created.empty() ? expect(listing("written"), "out.txt") : created;
+     }},
+    {"paths are the same by the file they lead to, not by spelling or bytes",
+     [] {
+       using zop::platform::same_file;
+       zop::platform::make_directories("same/sub");
+       zop::platform::write_file("same/one.txt", "equal");
+       zop::platform::write_file("same/two.txt", "equal");
+       if (!same_file("same/one.txt", "./same/sub/../one.txt")) return "one file taken for two";
+       if (same_file("same/one.txt", "same/two.txt")) return "two files taken for one";
+       if (!same_file("same/absent.txt", "same/absent.txt")) return "one absent path taken for two";
+       return same_file("same/absent.txt", "same/one.txt") ? "an absent file taken for another" : "";
      }},
     {"a staged file is new, whole, and named by its place in failures",
      [] {
@@ -113,6 +172,33 @@
        if (zop::platform::entry_kind("in-place.txt") != zop::platform::EntryKind::kNone) return std::string("not removed");
        return absent;
      }},
+    {"a link is looked at, renamed and removed itself",
+     [] {
+       using zop::platform::entry_kind;
+       using zop::platform::EntryKind;
+       zop::platform::write_file("link-target.txt", "target");
+       make_link("link-target.txt", "link.txt");
+       if (entry_kind("link.txt") != EntryKind::kLink) return std::string("a link not reported as one");
+       zop::platform::rename_file("link.txt", "moved-link.txt", "moved-link.txt");
+       if (entry_kind("link.txt") != EntryKind::kNone || entry_kind("moved-link.txt") != EntryKind::kLink)
+         return std::string("the link itself not renamed");
+       zop::platform::remove_file("moved-link.txt");
+       if (entry_kind("moved-link.txt") != EntryKind::kNone) return std::string("the link not removed");
+       // The file the link led to must have come through all of this unchanged.
+       return expect(zop::platform::read_file("link-target.txt"), "target");
+     }},
+    {"a write through a link replaces the file it leads to and keeps the link",
+     [] {
+       zop::platform::make_folder("behind");
+       zop::platform::write_file("behind/real.txt", "old");
+       make_link("behind/real.txt", "through.txt");
+       if (!zop::platform::same_file("through.txt", "behind/real.txt")) return std::string("not the same file");
+       zop::platform::write_file("through.txt", "new");
+       if (zop::platform::entry_kind("through.txt") != zop::platform::EntryKind::kLink)
+         return std::string("the link replaced");
+       const std::string bytes = expect(zop::platform::read_file("behind/real.txt"), "new");
+       return bytes.empty() ? expect(listing("behind"), "real.txt") : bytes;
+     }},
     {"one folder made where nothing is; removed only while empty",
      [] {
        zop::platform::make_folder("single");
@@ -122,8 +208,11 @@
        // `remove_empty_folder` reports with its result whether it removed the folder. A folder
        // holding a file must be kept.
        if (zop::platform::remove_empty_folder("single")) return std::string("a folder with a file removed");
+       if (listing("single") != "kept.txt") return std::string("the file in a kept folder is gone");
        zop::platform::remove_file("single/kept.txt");
        if (!zop::platform::remove_empty_folder("single")) return std::string("an empty folder kept");
+       if (zop::platform::entry_kind("single") != zop::platform::EntryKind::kNone)
+         return std::string("a removed folder still there");
        // This only checks that syncing the current folder does not throw.
        zop::platform::sync_folder(".");
        return exists;
@@ -157,6 +246,10 @@
       problem = test.run();
     } catch (const FileError& error) {
       problem = error.what();
+    } catch (const Skipped& skipped) {
+      // A case the system cannot run says nothing about the platform layer, so it is not counted.
+      std::printf("skipped - %s: %s\n", test.name, skipped.reason.c_str());
+      continue;
     }
     if (problem.empty()) {
       ++passed;
